When `resetAllProgramState` crashes, hangs or runs slowly, nothing says how far it got. It passes silently through the platform, the model, link, shell and records layers, the certificate and application resets, and the binding of the family drivers, so finding the part at fault takes a debugger.

With the environment variable `MORVETIN_TRACE_RESET` set to a non-empty value other than `0`, standard error should show each of these parts, and the reset as a whole, as it begins and as it ends. An ending should give the time taken and whether an exception cut the part short. Otherwise the reset stays as silent as today, and its order does not change.

`resetAllProgramState` is a plain sequence of calls: `platform::resetPlatform`, the four layer functions, three single resets (`resetCertReload`, `resetBeepHook`, `resetConnecting`) and finally `bindFamilyDrivers`. None of these lines reports anything. If one call never returns or brings the process down, the only evidence is that the program stopped somewhere inside the reset.

This matters because the function is shared so widely. The program's `main` calls it, and so do the bench, the fuzz harness and many test fixtures. A fault in one module's reset therefore shows up as a failure in tests that have nothing to do with that module. Cost is worth seeing too: `resetAcquisitionState`, the first call of the model layer, clears a log image of about six million bytes, and today nothing shows what share of a reset that layer takes.

The layer is the right level of detail. The code is already grouped that way, and a named layer narrows a fault to one short function. Naming every single reset would roughly double the body of each function and would have to be kept up for each new module. With one trace object at the top of a layer function, a reset that is later added below it is covered without further work.

I use a scoped object, `PartTrace`, instead of a pair of print calls. Its constructor writes the beginning and its destructor writes the ending, so the ending also appears when an exception leaves the function. The alternative is a helper that takes a name and a function pointer, but then the name would sit in `resetAllProgramState`, away from the calls it describes. With the object, the name stands in the function that does the work.

The platform call and the three single resets have no function of their own, so I give them `resetPlatformStates` and `resetUpperStates`. The three calls keep their order inside the second one. The binding of the drivers stays directly in `resetAllProgramState`, because the comment about its position belongs beside the sequence it constrains. Its trace object is declared just before that comment. Since locals are destroyed in reverse order, the drivers' ending is written before the ending of the whole reset.

The switch has to be off by default, because the fixtures and the fuzz harness would otherwise flood standard error. An environment variable fits best: the function takes no arguments, its header should stay as it is, and the callers need no change. `traceAsked` treats a missing variable, an empty value and `0` as off, so a script can switch the trace off without unsetting the variable. I do not keep the answer in a static. The header of this function says that every mutable static of the program is put back by the reset, and a tracing flag would be one more static to account for. Each `PartTrace` asks for itself, and one `getenv` per part is cheap beside the clearing that the parts do.

Take a run without the variable. Under the present lines the reset writes nothing. Under the new lines `std::getenv` returns a null pointer, `on_` is false, the constructor prints nothing and the destructor returns at once, so the output is still nothing. With the value `0` the pointer is not null, but the comparison with "0" makes `traceAsked` false, and the result is the same silence.

Now take the value `1`. The present lines ignore it and still write nothing. The new lines write "reset: program begins", then "reset: platform begins", then "reset: platform done after N us" with the measured microseconds, and so on through model, link, shell, records, certificates and application, and family drivers. The last line is "reset: program done after N us". There are eight parts including the whole, so a complete reset gives sixteen lines. If the link layer hangs, the last line is "reset: link begins", and that is the answer we lack today.

The beginning has to reach the terminal before the work starts, or a crash would swallow it. Standard error is not fully buffered by the language's rules, and each message ends in a newline, so I do not add a flush. I take the start time after printing the beginning, which keeps the cost of that print out of the part's own figure. The figure for the whole reset does include the printing of the inner parts, so it can be slightly more than their sum. `steady_clock` keeps a change of the system time from distorting either figure.

For the exception case the destructor compares `std::uncaught_exceptions()` with the count taken at construction. Testing for a count above zero would be wrong if a fixture called the reset while another exception was already unwinding: every part would then claim to have failed. With the comparison, only a part that an exception really leaves says "left by an exception", and so does the enclosing program part. If nothing catches the exception, the run-time may terminate without unwinding. In that case the beginning of the failing part is the last line, which still names it.

Nothing else should need to change. The calls run in the same order, the drivers are still bound after `resetModelStates`, and `resetAllProgramState` keeps its signature. The trace holds only locals and one constant, so the architecture test on static state should have nothing new to find. What still has to be checked is whether any architecture rule restricts direct use of standard error outside the platform layer; I expect not, but I infer that.

A test should capture standard error around one call. Without the variable, and with it empty or `0`, the capture must be empty. With `1`, it should find the eight beginnings in order, each matched by a "done" line, and the program part enclosing the rest. It should match the microseconds as any number, because the times vary from run to run. A check that `family::loadedDriver()` can be called after a traced reset would also confirm that tracing leaves the binding in place.

@@ -6,6 +6,12 @@
  * model's reset clears them.
  */
 #include "morvetin/app/program_reset.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "morvetin/app/family_drivers.h"
 #include "morvetin/app/scan.h"
@@ -54,10 +60,58 @@
 
 namespace {
 
+// With this environment variable set, to anything but an empty text or "0", the reset tells its
+// progress on standard error.
+constexpr char kTraceVariable[] = "MORVETIN_TRACE_RESET";
+
+bool traceAsked()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells when a part of the reset begins and, at the end of its scope, how it ended and how long
+// it took. A part that crashes or hangs leaves its beginning as the last line. Nothing is kept
+// from one reset to the next, so the trace has no state of its own to put back.
+class PartTrace {
+public:
+    explicit PartTrace(const char* part) : part_(part), on_(traceAsked())
+    {
+        if (on_) {
+            std::fprintf(stderr, "reset: %s begins\n", part_);
+            start_ = Clock::now();
+        }
+    }
+    ~PartTrace()
+    {
+        if (!on_) {
+            return;
+        }
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        // Compared with the count at the start: the reset may itself run during an unwinding.
+        const bool thrown = std::uncaught_exceptions() > exceptions_;
+        std::fprintf(stderr, "reset: %s %s after %lld us\n", part_,
+                     thrown ? "left by an exception" : "done",
+                     static_cast<long long>(taken.count()));
+    }
+    PartTrace(const PartTrace&) = delete;
+    PartTrace& operator=(const PartTrace&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* part_;
+    bool on_;
+    int exceptions_ = std::uncaught_exceptions();
+    Clock::time_point start_{};
+};
+
 // Covers the state shared between layers, the loaded language and the table of family drivers.
 // After this call no driver is bound until bindFamilyDrivers runs.
 void resetModelStates()
 {
+    const PartTrace trace("model");
     resetAcquisitionState();
     resetAdjustmentState();
     resetCertDataState();
@@ -85,6 +139,7 @@
 // and offline requests that registerGoingOnlineCallbacks binds again.
 void resetLinkStates()
 {
+    const PartTrace trace("link");
     resetEventPump();
     resetModemEventPump();
     online::resetRequests();
@@ -93,6 +148,7 @@
 
 void resetShellStates()
 {
+    const PartTrace trace("shell");
     resetAlmoConfigState();
     resetPasswordState();
     resetGuardedActions();
@@ -105,6 +161,7 @@
 // The path given to setBuiltTellux is dropped here too, so main sets it after the reset.
 void resetRecordsStates()
 {
+    const PartTrace trace("records");
     resetImportState();
     resetImportImage();
     resetSessionFileState();
@@ -116,19 +173,34 @@
     resetBuiltTellux();
 }
 
+void resetPlatformStates()
+{
+    const PartTrace trace("platform");
+    platform::resetPlatform();
+}
+
+// The few that the certificates and the application layer keep themselves.
+void resetUpperStates()
+{
+    const PartTrace trace("certificates and application");
+    resetCertReload();
+    resetBeepHook();
+    resetConnecting();
+}
+
 }  // namespace
 
 // Callbacks and hooks registered before this call are lost, so registration has to follow it.
 void resetAllProgramState()
 {
-    platform::resetPlatform();
+    const PartTrace programTrace("program");
+    resetPlatformStates();
     resetModelStates();
     resetLinkStates();
     resetShellStates();
     resetRecordsStates();
-    resetCertReload();
-    resetBeepHook();
-    resetConnecting();
+    resetUpperStates();
+    const PartTrace driversTrace("family drivers");
     // Has to stay after resetModelStates: bound any earlier, the drivers would be cleared again
     // and a scan would have none to call.
     bindFamilyDrivers();
